The subject tests run on a single thread, yet the subjects promise that any thread may send, finish, subscribe and cancel, and they spell out how a completion relates to deliveries still running. A regression in that promise would go unnoticed here. Please cover a completion, a cancel and a new subscription made from another thread during a delivery, and a send or completion made from another thread while the stored value is being replayed. Also cover several senders racing a completion. The tests must not depend on timing, and the existing checks stay as they are.

The description at the top of the file talks about re-entrant behaviour, freed captured state and a handle that outlives its subject. It does not mention threads, and the include block has neither `<thread>` nor `<atomic>`. So the sends, completions, cancels and subscriptions here happen on the thread that runs the test.

That leaves a real gap, because the header of `PassthroughSubject` makes explicit promises about threads. Any thread may send, finish, subscribe and cancel, and sends from one thread arrive in the order made. The completion comes once, after the running deliveries have returned, on the thread that ends the last of them. `CurrentValueSubject` refers to the same rules.

The subjects also appear to take different paths depending on the calling thread: the lock favours one owning thread, and deliveries are counted separately for that owner and for everybody else. A single-threaded test probably stays on the owner's path from start to finish. A mistake in how the two counts combine could therefore break completion or clean-up while the present checks stay satisfied.

The hard part of a threaded test is placing an action in the middle of a delivery without sleeping. The present tests suggest the answer, since they already act from inside a handler. If a handler starts a thread, lets it perform one action and joins it, the delivery is certainly still running while the action happens. I put that into a small helper, `runOnAnotherThread`, which sits next to `Recorder` in the anonymous namespace.

I considered latches or condition variables between two long-lived threads instead. They can express the same interleavings, but each test would need its own protocol, and a mistake in it would look like a subject bug. Start and join need no protocol, and the join also orders memory, so a plain `std::vector` or `AnyCancellable` touched by both threads is safe. The helper relies on a handler being allowed to wait for another thread that uses the same subject. That follows from the promise that values are delivered with no lock held.

The first case is completion. The existing re-entrant test ends by expecting `first 1`, `second 1`, `first done`, `second done` when the completion is sent on the delivering thread. The new one sends 1, and the first handler has another thread send `Completion::finished` before it records its value. The expected list is the same four entries. Because the record is made after the join, a completion that ran too early would put `first done` ahead of `first 1`.

That test also stores the thread on which the first completion handler runs and compares it with the test's own thread. The other thread only asks for the completion, and the delivery of 1 is what ends last, so the handler must run on the sending thread. This is a documented guarantee that a single-threaded test cannot tell apart from its opposite.

Cancelling gets a similar case. The first handler has another thread cancel `second` before its turn comes, so sending 1 must leave `seen` empty. The second handler is also the only owner of a `shared_ptr`, and the test expects the `weak_ptr` to have expired once the send returns, while the `second` handle is still alive. I check this only after the send, because the receiver may be freed only when no delivery is running, and an earlier check would pin down an internal detail.

For subscribing, the present test expects a subscriber that joins during the delivery of 1 to see just 2. In the threaded case the other thread does the joining through `Recorder::attach`, and sending 1 and then 2 must again give `{2}`. The `if (!joiner)` check keeps the second delivery from attaching a second time. The recorder is declared before the handle, so it outlives the subscription, as its contract requires.

Replaying the stored value deserves its own cases, because a new subscriber is handed that value before it receives ordinary sends. With a subject that starts at 1, the handler for 1 lets another thread send 2 and records 1 only after that thread has finished. A later send of 3 must give `{1, 2, 3}`. If the 2 were lost the result would be `{1, 3}`, and if it overtook the replay the result would start with 2. I keep to a single value sent during the replay, since the handling of several intermediate values is less clearly promised.

The completion counterpart uses the same setup. The handler for the replayed 1 has another thread finish the subject, and the expected record is `1` followed by `done`. This guards against two opposite errors. The completion could be lost because the subscriber has not fully joined yet, or it could arrive twice, once from the general completion and once from the subscription itself.

The cases so far each fix one interleaving, so I also want a race in which several threads really overlap. Four senders each send 1000 numbers and then finish the subject. A sender's index and sequence number are packed into one value, so sender 2 sending 5 produces 2005, and the handler splits it back into 2 and 5. Each value is delivered on the thread that sent it, so a separate vector per sender needs no mutex, and a thread sanitizer build would flag a value that arrived on the wrong thread.

How much each sender gets through before the completion varies, so the race test asserts only what holds for every schedule. Each vector must count up from 0 without gaps or repeats. At least one sender must have its 1000 values delivered, because whichever completion is accepted first comes after that sender's own sends. The completion must arrive once, with no handler running and no value after it. I use atomics for these counters, and I make the assertions on the test thread after joining, where a failure is easy to read.

The description at the top has to mention the new group, or it would no longer describe the file. The tests also need thread support in the test build. GoogleTest normally brings that in and the streams code already uses a mutex, so it is probably there, but it should be checked when building. No expectation in the existing tests has to change.

@@ -4,11 +4,16 @@
  * down re-entrant behaviour, meaning sends, completions, cancels and new subscriptions made from
  * inside a handler, and even releasing the subject mid-delivery. Others check that a
  * subscription's captured state is freed once it is cancelled or once every copy of its handle is
- * gone. One checks that a handle may outlive its subject.
+ * gone. One checks that a handle may outlive its subject. A further group uses more than one
+ * thread: it completes, cancels, subscribes and sends from another thread while a delivery is
+ * running, and lets several senders race a completion.
  */
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,14 @@
         return publisher.sink([this](const T& v) { values.push_back(v); }, [this] { ++completions; });
     }
 };
+
+// Runs `action` on a thread of its own and returns once it has finished. Called from inside a
+// handler, it places the action in the middle of that delivery without relying on timing.
+template <class Action>
+void runOnAnotherThread(const Action& action)
+{
+    std::thread([&action] { action(); }).join();
+}
 
 } // namespace
 
@@ -122,6 +135,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first done", "second done"}));
 }
 
+// The completion is requested on another thread while a value is being delivered on this one. It
+// waits for that delivery and runs on the thread that ends it.
+TEST(Subject, CompletionFromAnotherThreadWaitsForTheDeliveryInProgress)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> seen;
+    std::thread::id completedOn;
+    auto first = subject.sink(
+        [&](int v) {
+            runOnAnotherThread([&] { subject.send(Completion::finished); });
+            // Recorded after the request, so a completion that did not wait would come first.
+            seen.push_back("first " + std::to_string(v));
+        },
+        [&] {
+            seen.push_back("first done");
+            completedOn = std::this_thread::get_id();
+        });
+    auto second = subject.sink([&](int v) { seen.push_back("second " + std::to_string(v)); },
+                               [&] { seen.push_back("second done"); });
+    subject.send(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first done", "second done"}));
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
 TEST(Subject, NothingIsDeliveredAfterCancel)
 {
     PassthroughSubject<int> subject;
@@ -190,6 +227,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "self 1", "first 2"}));
 }
 
+TEST(Subject, CancelFromAnotherThreadStopsThatSubscriberAtOnce)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    AnyCancellable second;
+    auto first = subject.sink([&](int) { runOnAnotherThread([&] { second.cancel(); }); });
+    second = subject.sink([&seen, captured](int v) { seen.push_back(v + *captured); });
+    captured.reset();
+    subject.send(1);
+    // second is cancelled before its turn. Its handler is freed by the time the send returns,
+    // although the handle is still alive.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Subject, SinkMaySendIntoTheSubjectItListensTo)
 {
     CurrentValueSubject<int> subject(0);
@@ -220,6 +274,19 @@
     EXPECT_EQ(joined, (std::vector<int>{2}));
 }
 
+TEST(Subject, SubscriberJoiningFromAnotherThreadWaitsForTheNextValue)
+{
+    PassthroughSubject<int> subject;
+    Recorder<int> joined;
+    AnyCancellable joiner;
+    auto c = subject.sink([&](int) {
+        if (!joiner) runOnAnotherThread([&] { joiner = joined.attach(subject); });
+    });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(joined.values, (std::vector<int>{2}));
+}
+
 TEST(Subject, CurrentValueSentDuringTheInitialDeliveryFollowsIt)
 {
     CurrentValueSubject<int> subject(1);
@@ -232,6 +299,32 @@
     // The 2 sent while the replayed 1 is being handled is delivered after it and before the later
     // 3.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Subject, CurrentValueSentFromAnotherThreadDuringTheInitialDeliveryFollowsIt)
+{
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> seen;
+    auto c = subject.sink([&](int v) {
+        if (v == 1) runOnAnotherThread([&] { subject.send(2); });
+        seen.push_back(v);
+    });
+    subject.send(3);
+    // The 2 is neither lost nor delivered ahead of the replayed 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Subject, CompletionFromAnotherThreadDuringTheInitialDeliveryFollowsIt)
+{
+    CurrentValueSubject<int> subject(1);
+    std::vector<std::string> seen;
+    auto c = subject.sink(
+        [&](int v) {
+            runOnAnotherThread([&] { subject.send(Completion::finished); });
+            seen.push_back(std::to_string(v));
+        },
+        [&] { seen.push_back("done"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "done"}));
 }
 
 TEST(Subject, MayBeReleasedByItsOwnSubscriberDuringADelivery)
@@ -250,6 +343,49 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
 }
 
+// Each sender finishes the subject after its last value, so the first to get there cuts the others
+// short. Only what holds for every schedule is checked.
+TEST(Subject, SendersRacingACompletionKeepTheirOrder)
+{
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t valuesPerSender = 1000;
+    PassthroughSubject<std::size_t> subject;
+    // A value arrives on the thread that sent it, so each inner vector has a single writer.
+    std::vector<std::vector<std::size_t>> received(senders);
+    std::atomic<int> running{0};
+    std::atomic<int> completions{0};
+    std::atomic<int> misplaced{0};
+    auto c = subject.sink(
+        [&](std::size_t v) {
+            ++running;
+            if (completions.load() != 0) ++misplaced;
+            received[v / valuesPerSender].push_back(v % valuesPerSender);
+            --running;
+        },
+        [&] {
+            if (running.load() != 0) ++misplaced;
+            ++completions;
+        });
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+        threads.emplace_back([&subject, s] {
+            for (std::size_t n = 0; n < valuesPerSender; ++n) subject.send(s * valuesPerSender + n);
+            subject.send(Completion::finished);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(misplaced.load(), 0);
+    int uncut = 0;
+    for (const auto& values : received) {
+        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
+        if (values.size() == valuesPerSender) ++uncut;
+    }
+    // The sender whose completion was accepted had already sent everything.
+    EXPECT_GE(uncut, 1);
+}
+
 TEST(Subject, OutlivingHandlesAreHarmless)
 {
     AnyCancellable c;
